When a recording has more problems than the loader keeps messages for, fileProblems ends with the last message kept and looks complete. The operator should be told how many further problems were found but are not listed, so that a badly damaged file is not underestimated.

In fileRead, m_fileProblems is filled with one text per entry of summary.problems, and fileLoadingChanged then publishes it. RecordingSummary keeps the messages of the first RecordingParser::kMaxProblemsKept errors only, which is 1000, plus the note on a cut last line. Its problemCounts array counts every problem by kind, but fileRead never reads that array. A list that was cut short therefore looks the same as a complete one.

The number I need is the sum of problemCounts less summary.problems.size(). The note on a cut last line is both counted and kept, so it cancels out of the difference. I considered linesSkipped instead, but it measures something else: a row with a bad elapsed_s is a problem, yet the row is kept. Testing whether the list has reached kMaxProblemsKept would not be enough either, because exactly 1000 errors make a full list with nothing left out. I add the remark as a last entry of fileProblems, since that is the list it qualifies, and fileSummary stays exactly summary.text(). No new property or signal is needed, because the entry is in place before fileLoadingChanged is emitted.

Take a file with 1500 unparsable values and no other problem. Today fileProblems holds 1000 texts and stops there. With the change it holds 1001, and the last one reads "500 more problems are not listed." If the same file also has a cut last line, the sum is 1501 and 1001 problems are kept, so the remark still says 500 and follows the note. A file with three problems gives 3 less 3, so its list stays at three entries.

A difference of zero or less adds nothing, and a difference of one needs the singular wording. A test should pin down 1000, 1001 and 1002 errors, and the combination with a cut last line. Code that takes the size of fileProblems as the number of problems would now count one entry more for a shortened list. That number was already too low in this case, but any such use still has to be checked.

@@ -29,6 +29,21 @@
             {QStringLiteral("max"), s.max},
             {QStringLiteral("rate"), s.rate},
             {QStringLiteral("rateCount"), double(s.rateCount)}};
+}
+
+// How many problems of a recording were counted but not kept with a message,
+// as a last line for their list; empty when the list has them all.
+QString unlistedProblemsText(const RecordingSummary &summary)
+{
+    qint64 found = 0;
+    for (const qint64 count : summary.problemCounts)
+        found += count;
+    const qint64 unlisted = found - summary.problems.size();
+    if (unlisted <= 0)
+        return {};
+    if (unlisted == 1)
+        return QStringLiteral("1 more problem is not listed.");
+    return QStringLiteral("%1 more problems are not listed.").arg(unlisted);
 }
 
 // Rows as a recording's CSV: header, then one line each, elapsed seconds
@@ -330,6 +345,10 @@
     m_fileProblems.clear();
     for (const RecordingProblem &p : summary.problems)
         m_fileProblems.append(p.text());
+    // The summary keeps a limited number of messages; the list says so when it is cut short.
+    const QString unlisted = unlistedProblemsText(summary);
+    if (!unlisted.isEmpty())
+        m_fileProblems.append(unlisted);
     emit fileLoadingChanged();
     statsDue(true);
 }
